When a captured screen is wrong, the capture tests barely say how. Some checks report only that the comparison is false. Others print raw bytes that do not show where the picture is wrong, or that it is simply the neighbouring frame.

A failed check that a captured screen is the right one should say how many pixels differ, where they lie and what the first one holds. When an expected frame is known, it should also name the frame that was captured instead. Nothing checked today may be lost, and the failure texts need tests of their own.

The central question in these tests is whether 64000 bytes from a capture are the screen of a certain frame. Today that question is asked in two ways, and neither gives a useful answer on failure. The raw tests wrap `std::equal` in `EXPECT_TRUE`, so a failure reports false where true was expected. The PNG, GIF and period tests use `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Those are 32 pixels of the top row, which may well be identical in both screens.

The test for option spelling has the opposite problem. It compares two `std::string` values holding a whole raw file each, and GoogleTest prints strings in full. One wrong pixel there produces two dumps of 64000 escaped bytes, and the reader still has to work out which byte differs.

The likely mistakes in a capture tool are specific. Either it takes the wrong frame, typically one too early or too late, or it takes the right frame and spoils part of it. These need different fixes, so the message has to tell them apart. A pixel count and a rectangle describe the second kind. For the first kind, the best answer is the number of the frame that was really captured.

Most of the means are already here. `difference()` computes the smallest rectangle around the changed pixels, and `Rect` already has a stream operator. They are defined just before `expect_images`, though, so the earlier tests cannot call them. I move both above the tests with their behaviour unchanged, and the GIF check goes on using them for the stored rectangles.

On top of them I want two predicates that return `::testing::AssertionResult`. `same_screen` compares any two screens. `is_frame` takes the rendered screens and a frame number counted from 1, and adds the frame's identity to the message. Returning a result keeps the `EXPECT_TRUE` or `EXPECT_FALSE` at the place of use, so a failure still carries the line of the test. A custom matcher would need another GoogleTest header and would gain nothing here.

Take a capture with `--frames 3 --first 2` that starts one frame late, so the file holds frames 3 to 5. At present the first failure says that `std::equal` is false, followed by "frame 2". With `is_frame` the message begins "not frame 2", gives the pixel count and the rectangle, and ends "it is frame 3", provided that no earlier frame has the same screen. The cause can be read straight off.

For the pixel report, take a screen filled with 7 in which pixel (12, 5) becomes 8 and pixel (10, 9) becomes 255. `EXPECT_EQ` on the vectors would print 32 sevens for each side. `same_screen` says "different pixels: 2, within 3 x 5 at (10, 5); first (12, 5): 8 instead of 7". This example also shows that the first pixel in reading order need not be the corner of the rectangle, so it belongs in the tests.

Naming the captured frame only works for frames that have been rendered. The raw check therefore renders one frame beyond the last one it needs, and the PNG tests do the same. A capture that runs one frame late can then be named even at its last screen. If nothing matches, the message says that the screen is none of frames 1 to the number rendered, which points to spoiled contents rather than a wrong choice of frame. Screens repeat over time, so the search reports the first match, and that is enough for a hint.

Sizes need care, because `difference()` reads 64000 bytes of each vector without checking. `same_screen` must therefore refuse any vector of another length before it goes further, including two vectors that are equally wrong. A PNG with other dimensions leaves `pixels` empty, and that case then reads as 0 bytes against 64000. `is_frame` likewise has to reject a frame number outside the rendered range instead of indexing past the end.

Cutting a screen out of a raw file is repeated with `reinterpret_cast` and an offset in several tests. I put that into `raw_screen`, which copies one screen at a time. Splitting the whole file into a vector of screens would be tidier to call, but the period file holds 1920 screens, about 123 MB, and a second copy of that would be wasteful. A file that is too short yields a short or empty screen, which the comparison then refuses.

`raw_screen` ignores whatever follows the screen it is asked for, so the exact size checks have to stay. `expect_raw` asserts the size of the whole file before it looks at any screen. In the test for option spelling, string equality used to cover the length as well. There I assert that both files are exactly 64000 bytes before comparing their screens, so no check becomes weaker.

The period test keeps its two `EXPECT_NE` checks, since they ask only for a difference and a location would mean nothing there. It does have one soft spot: frame 121 is required to differ from frame 1, and any wrong screen satisfies that. I add a check that this screen really is frame 121. It needs 121 rendered frames instead of one. Those frames also help to name the screen if the period ends in the wrong place.

The board check in the option test stays negative too: the screen must not equal the program's own frame 3. `EXPECT_FALSE` around `same_screen` expresses that. A wrong length would also make `same_screen` false, but the size assertions before it rule that out for the captured screen.

The predicates now decide whether other tests pass, so they deserve tests with synthetic screens, which need no run of the tool. These should pin down the exact text for two separated pixels, for the last pixel at (319, 199) and for a short vector. They should also cover a captured frame that is named, a screen that matches none, a frame number below or above the range, and the cuts of a raw file with an incomplete tail. `std::find`, `std::mismatch` and the existing `std::min` belong to `<algorithm>`, so I include that header directly, and `<cstdint>` for the byte type.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,88 @@
     all.clear();
     headless::run(script);
     return all;
+}
+
+// The smallest rectangle holding every pixel that differs between two screens.
+struct Rect {
+    int left, top, width, height;
+    // Equality and the stream operator let EXPECT_EQ compare two rectangles and print them
+    // readably when they differ.
+    bool operator==(const Rect&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+    }
+};
+Rect difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // The bounds start beyond the opposite edges, so the first differing pixel sets all four.
+    // Pixels (10, 5) and (12, 9) give 3 x 5 at (10, 5). Equal screens leave a negative width and
+    // height, which no stored image can match.
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (a[320 * y + x] == b[320 * y + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether two screens are equal. If not, the message says how many pixels differ, the rectangle
+// they lie in, and what the first of them in reading order holds.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    // Checked first, because difference() reads 64000 bytes of each.
+    if (got.size() != 64000 || want.size() != 64000) {
+        return ::testing::AssertionFailure() << "a screen has 64000 bytes, but these have " << got.size() << " and "
+                                             << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) count += got[i] != want[i];
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "different pixels: " << count << ", within " << difference(got, want)
+                                         << "; first (" << at % 320 << ", " << at / 320 << "): " << int{got[at]}
+                                         << " instead of " << int{want[at]};
+}
+
+// Whether `got` is the screen of frame `n`, counted from 1 as in `all`, which comes from
+// screens(). If not, the message also names the first frame of `all` that it is instead, which
+// tells a wrong choice of frame from a spoiled picture.
+::testing::AssertionResult is_frame(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::vector<std::uint8_t>>& all, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > all.size()) {
+        return ::testing::AssertionFailure() << "frame " << n << " is not among the " << all.size() << " rendered";
+    }
+    const auto same = same_screen(got, all[n - 1]);
+    if (same) return same;
+    auto failure = ::testing::AssertionFailure() << "not frame " << n << ": " << same.message();
+    const auto found = std::find(all.begin(), all.end(), got);
+    if (found != all.end()) {
+        failure << "; it is frame " << found - all.begin() + 1;
+    } else {
+        failure << "; it is none of frames 1 to " << all.size();
+    }
+    return failure;
+}
+
+// Screen `i`, from 0, of the contents of a raw file. Where the file is too short the result is
+// short or empty, which same_screen() refuses.
+std::vector<std::uint8_t> raw_screen(const std::string& raw, std::size_t i) {
+    const std::size_t from = std::min(raw.size(), 64000 * i);
+    const std::size_t to = std::min(raw.size(), from + 64000);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    return std::vector<std::uint8_t>(bytes + from, bytes + to);
+}
+
+// The contents of a raw file against `count` frames from frame `first` on, with nothing after them.
+void expect_raw(const std::string& raw, int first, int count) {
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(count) * 64000);
+    // One frame more than the file should hold, so that a capture one frame late is named to its
+    // last screen.
+    const auto want = screens(static_cast<std::uint32_t>(first + count));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(is_frame(raw_screen(raw, i), want, first + i));
 }
 
 struct Picture {
@@ -140,16 +224,7 @@
     const Outcome o = run("--frames 3 --first 2 " + path("out.raw"));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    const std::string raw = slurp(path("out.raw"));
-    ASSERT_EQ(raw.size(), 3u * 64000);
-    const auto want = screens(4);
-    for (int i = 0; i < 3; ++i) {
-        // The file starts at frame 2, which is want[1]: screen i of the file is want[i + 1], at
-        // byte 64000 * i.
-        EXPECT_TRUE(std::equal(want[i + 1].begin(), want[i + 1].end(),
-                               reinterpret_cast<const std::uint8_t*>(raw.data()) + 64000 * i))
-            << "frame " << i + 2;
-    }
+    expect_raw(slurp(path("out.raw")), 2, 3);
     EXPECT_EQ(files(), std::vector<std::string>{"out.raw"});
 }
 
@@ -170,9 +245,9 @@
         EXPECT_EQ(pic.palette[c.index].green, c.g) << c.index;
         EXPECT_EQ(pic.palette[c.index].blue, c.b) << c.index;
     }
-    // Frame 64 is at index 63. The pixels must be the palette indices themselves, not colours
-    // converted from them.
-    EXPECT_EQ(pic.pixels, screens(64)[63]);
+    // The pixels must be the palette indices themselves, not colours converted from them. Frame 65
+    // is rendered as well, so that a picture taken one frame late is named.
+    EXPECT_TRUE(is_frame(pic.pixels, screens(65), 64));
 }
 
 TEST_F(Capture, APeriodLoopsSeamlessly) {
@@ -184,14 +259,14 @@
     // Starting at frame 2, one period ends with frame 1921, so the file holds the first frame of
     // the next period.
     ASSERT_EQ(raw.size(), 1920u * 64000);
-    const auto frame = [&](int n) {  // frames 2 to 1921
-        // The first screen in the file is frame 2, hence n - 2: frame 1921 is screen 1919, the
-        // last one.
-        const auto* at = reinterpret_cast<const std::uint8_t*>(raw.data()) + 64000 * (n - 2);
-        return std::vector<std::uint8_t>(at, at + 64000);
-    };
-    const auto first = screens(1)[0];
-    EXPECT_EQ(frame(1921), first);
+    // The first screen in the file is frame 2, hence n - 2: frame 1921 is screen 1919, the last
+    // one.
+    const auto frame = [&](int n) { return raw_screen(raw, n - 2); };  // frames 2 to 1921
+    const auto want = screens(121);
+    // Any wrong screen differs from frame 1, so the last check below needs this to be frame 121.
+    EXPECT_TRUE(is_frame(frame(121), want, 121));
+    const auto& first = want[0];
+    EXPECT_TRUE(is_frame(frame(1921), want, 1));
     // The frame just before must differ, or a screen that never changed would pass the test above.
     EXPECT_NE(frame(1920), first);
     // After 120 frames the lights are back where they began, but the page has turned at 64, so a
@@ -206,11 +281,14 @@
     ASSERT_EQ(spaced.status, 0) << spaced.err;
     ASSERT_EQ(joined.status, 0) << joined.err;
     const std::string raw = slurp(path("joined.raw"));
-    EXPECT_EQ(raw, slurp(path("spaced.raw")));
+    const std::string other = slurp(path("spaced.raw"));
+    // The sizes come first, because raw_screen() ignores whatever follows the screen it takes.
+    ASSERT_EQ(raw.size(), 64000u);
+    ASSERT_EQ(other.size(), 64000u);
+    const auto screen = raw_screen(raw, 0);
+    EXPECT_TRUE(same_screen(screen, raw_screen(other, 0)));
     // The board was taken: page 1 names another board than the program's own.
-    const auto own = screens(3)[2];
-    ASSERT_EQ(raw.size(), own.size());
-    EXPECT_FALSE(std::equal(own.begin(), own.end(), reinterpret_cast<const std::uint8_t*>(raw.data())));
+    EXPECT_FALSE(same_screen(screen, screens(3)[2])) << "the program's own board";
 }
 
 TEST_F(Capture, SeveralPngFramesAreNumbered) {
@@ -218,9 +296,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // The exact list shows that no unnumbered shot.png and no temporary file is left.
     EXPECT_EQ(files(), (std::vector<std::string>{"shot-0001.png", "shot-0002.png"}));
-    const auto want = screens(2);
-    EXPECT_EQ(read_png(path("shot-0001.png")).pixels, want[0]);
-    EXPECT_EQ(read_png(path("shot-0002.png")).pixels, want[1]);
+    // Frame 3 is there only to be named, should the second file hold it.
+    const auto want = screens(3);
+    EXPECT_TRUE(is_frame(read_png(path("shot-0001.png")).pixels, want, 1));
+    EXPECT_TRUE(is_frame(read_png(path("shot-0002.png")).pixels, want, 2));
 }
 
 TEST_F(Capture, BadArgumentsGiveOneLineAndNoFile) {
@@ -292,14 +371,8 @@
     // the shortcut this runs for hours; timeout ends it after 20 seconds.
     const Outcome o = run("--first 100000000 --frames 2 " + path("far.raw"));
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string raw = slurp(path("far.raw"));
-    ASSERT_EQ(raw.size(), 2u * 64000);
-    // The two screens are frames 640 and 641, at indices 639 and 640, so 641 frames are enough for
-    // the comparison.
-    const auto want = screens(641);
-    EXPECT_TRUE(std::equal(want[639].begin(), want[639].end(), reinterpret_cast<const std::uint8_t*>(raw.data())));
-    EXPECT_TRUE(std::equal(want[640].begin(), want[640].end(),
-                           reinterpret_cast<const std::uint8_t*>(raw.data()) + 64000));
+    // The two screens are those of frames 640 and 641.
+    expect_raw(slurp(path("far.raw")), 640, 2);
 }
 
 TEST(CaptureNames, NumbersArePaddedToTheWidthOfTheLast) {
@@ -314,6 +387,69 @@
         {10000, 10000, "d/shot-10000.png"}, {123, 100000000, "d/shot-000000123.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(capture::numbered_path("d/shot.png", c.n, c.count), c.name) << c.n;
+}
+
+// The comparisons that the other tests rest on, with screens made up here.
+TEST(ScreenComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> want(64000, 7);
+    auto got = want;
+    EXPECT_TRUE(same_screen(got, want));
+
+    // The first pixel in reading order, (12, 5), is not the corner of the rectangle, (10, 5).
+    got[320 * 5 + 12] = 8;
+    got[320 * 9 + 10] = 255;
+    const auto two = same_screen(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "different pixels: 2, within 3 x 5 at (10, 5); first (12, 5): 8 instead of 7");
+
+    got = want;
+    got[63999] = 0;
+    const auto last = same_screen(got, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "different pixels: 1, within 1 x 1 at (319, 199); first (319, 199): 0 instead of 7");
+
+    got.resize(100);
+    const auto cut = same_screen(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a screen has 64000 bytes, but these have 100 and 64000");
+    // Two missing pictures are equal, but they are no screens.
+    const std::vector<std::uint8_t> none;
+    EXPECT_FALSE(same_screen(none, none));
+}
+
+TEST(ScreenComparison, AWrongFrameIsNamed) {
+    // Frame 1 is filled with 1, frame 2 with 2 and frame 3 with 3.
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::uint8_t c = 1; c <= 3; ++c) all.push_back(std::vector<std::uint8_t>(64000, c));
+    EXPECT_TRUE(is_frame(all[1], all, 2));
+
+    const auto late = is_frame(all[2], all, 2);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "not frame 2: different pixels: 64000, within 320 x 200 at (0, 0); first (0, 0): 3 instead of 2; "
+                 "it is frame 3");
+
+    auto spoiled = all[1];
+    spoiled[0] = 9;
+    const auto unknown = is_frame(spoiled, all, 2);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "not frame 2: different pixels: 1, within 1 x 1 at (0, 0); first (0, 0): 9 instead of 2; "
+                 "it is none of frames 1 to 3");
+
+    // Frames count from 1, and a frame that was not rendered cannot be compared.
+    EXPECT_FALSE(is_frame(all[0], all, 0));
+    EXPECT_STREQ(is_frame(all[0], all, 4).message(), "frame 4 is not among the 3 rendered");
+}
+
+TEST(ScreenComparison, ARawFileIsCutEvery64000Bytes) {
+    const std::string raw = std::string(64000, 'a') + std::string(64000, 'b') + std::string(10, 'c');
+    EXPECT_TRUE(same_screen(raw_screen(raw, 0), std::vector<std::uint8_t>(64000, 'a')));
+    EXPECT_TRUE(same_screen(raw_screen(raw, 1), std::vector<std::uint8_t>(64000, 'b')));
+    // An incomplete screen keeps its own length, and past the end there is nothing.
+    EXPECT_EQ(raw_screen(raw, 2).size(), 10u);
+    EXPECT_TRUE(raw_screen(raw, 3).empty());
 }
 
 TEST_F(Capture, AFullDiskIsOneLineWithTheSystemsReason) {
@@ -367,33 +503,6 @@
     const int raw = std::system((shell_quoted(CAPTURE_TOOL) + " --help >/dev/full 2>" + err).c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     EXPECT_EQ(slurp(err), "bbs-intro-capture: cannot write to standard output: No space left on device\n");
-}
-
-// The smallest rectangle holding every pixel that differs between two screens.
-struct Rect {
-    int left, top, width, height;
-    // Equality and the stream operator let EXPECT_EQ compare two rectangles and print them
-    // readably when they differ.
-    bool operator==(const Rect&) const = default;
-    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
-        return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
-    }
-};
-Rect difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // The bounds start beyond the opposite edges, so the first differing pixel sets all four.
-    // Pixels (10, 5) and (12, 9) give 3 x 5 at (10, 5). Equal screens leave a negative width and
-    // height, which no stored image can match.
-    int left = 320, top = 200, right = -1, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (a[320 * y + x] == b[320 * y + x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Each image of a GIF against the screens of `shown` (frame numbers, from 1)
@@ -430,7 +539,7 @@
         }
         // The canvas is carried from image to image, so a pixel missed by one rectangle still
         // shows up here.
-        EXPECT_EQ(canvas, screen);
+        EXPECT_TRUE(is_frame(canvas, want, shown[i]));
     }
 }
 
